The whole-round test writes out the same five events a player receives on sitting down twice: once for alice and once for bob. If the table's greeting changes, both lists have to be corrected in step, and nothing tells the reader that they are meant to match. State that greeting once in the test, and keep the expected times, codes and order exactly as they are.

The expected sequences for the two players begin with the same block: TABLE_INFO, PLAYER_DATA, NEW_USER_GAME_UPDATE, NEW_USER_BEADPLATE and PLAYER_DATA again, all at the moment the player sits down. For alice that moment is `opened`, and for bob it is `opened + 12000ms`. Alice's list is harder to read, because the same initializer runs straight on into HAND_ID, BET_COINS_LIST and the BET_RESPONSE to her bet. A reader has to compare the two initializers code by code to find out that the greeting is identical and that only the remainder belongs to her.

I want a small helper, `arrival`, that takes a time and returns those five entries. Bob's list then starts as `arrival(opened + 12000ms)`, and alice's starts as `arrival(opened)`. What is particular to her follows in two `insertAt` calls: HAND_ID and BET_COINS_LIST at `opened`, then BET_RESPONSE at `opened + 1000ms`. I leave HAND_ID and BET_COINS_LIST out of the helper because bob does not get them on arrival: they announce a betting window, and he comes in after betting has closed. A flag on the helper could cover both cases, but it would hide the very difference between the two players that the test should show.

Using `insertAt` for alice depends on how it treats equal times. It places its block after every event up to the given time, so a block at `opened` lands behind the five greeting events that share that time, which is where the two window events have to be. The bet's confirmation is later than everything already in the list, so it goes to the end. The list is therefore still sorted when the deal is appended to it, and the comment about the bet at 1000 ms coming before the deal stays correct.

Taking `opened` as 0 ms, alice's present initializer gives seven entries at 0, from TABLE_INFO to BET_COINS_LIST, and then BET_RESPONSE at 1000. With the helper, the first five come from `arrival(0ms)`, the next two from the first `insertAt` and the last from the second, so the same eight entries come out in the same order. Bob's initializer gives five entries at 12000, and `arrival(12000ms)` gives the same five. The events of the round that he still sees are added after them as before.

No new case is needed, since the existing comparison of `lines(alice.events)` with `lines(forAlice)`, and its counterpart for bob, already pins time, code and order together. The block that alice receives when bob arrives stays separate: it has only TABLE_INFO and two PLAYER_DATA, so it describes what the others at the table are told and not a greeting. PLAYER_DATA appearing twice in the helper could look like a slip, so its comment should say that the second list follows once the player has his own seat.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// What a player gets for himself when he sits down at `at`, whether or not a hand is being dealt.
+// The seats come twice: the second list follows once he has his own.
+std::vector<Expected> arrival(milliseconds at)
+{
+    return {{at, GameEvent::TABLE_INFO},
+            {at, GameEvent::PLAYER_DATA},
+            {at, GameEvent::NEW_USER_GAME_UPDATE},
+            {at, GameEvent::NEW_USER_BEADPLATE},
+            {at, GameEvent::PLAYER_DATA}};
+}
+
 // Inserts `block` after every event up to `at`.
 void insertAt(std::vector<Expected>& sequence, milliseconds at, std::initializer_list<GameEvent> block)
 {
@@ -169,10 +180,10 @@
     std::vector<Expected> round = dealAndResults(hand, opened);
     ASSERT_NO_FATAL_FAILURE(playUntil(round.back().at));
 
-    std::vector<Expected> forAlice{{opened, GameEvent::TABLE_INFO},         {opened, GameEvent::PLAYER_DATA},
-                                   {opened, GameEvent::NEW_USER_GAME_UPDATE}, {opened, GameEvent::NEW_USER_BEADPLATE},
-                                   {opened, GameEvent::PLAYER_DATA},          {opened, GameEvent::HAND_ID},
-                                   {opened, GameEvent::BET_COINS_LIST},       {opened + 1000ms, GameEvent::BET_RESPONSE}};
+    // Alice is there when the window opens, so its two events follow her arrival at the same time.
+    std::vector<Expected> forAlice = arrival(opened);
+    insertAt(forAlice, opened, {GameEvent::HAND_ID, GameEvent::BET_COINS_LIST});
+    insertAt(forAlice, opened + 1000ms, {GameEvent::BET_RESPONSE});
     // The bet at 1000 ms comes before the first event of the deal at 6500 ms, so appending keeps
     // the sequence sorted, as insertAt needs.
     forAlice.insert(forAlice.end(), round.begin(), round.end());
@@ -180,11 +191,7 @@
     insertAt(forAlice, opened + 12000ms, {GameEvent::TABLE_INFO, GameEvent::PLAYER_DATA, GameEvent::PLAYER_DATA});
     EXPECT_EQ(lines(alice.events), lines(forAlice));
 
-    std::vector<Expected> forBob{{opened + 12000ms, GameEvent::TABLE_INFO},
-                                 {opened + 12000ms, GameEvent::PLAYER_DATA},
-                                 {opened + 12000ms, GameEvent::NEW_USER_GAME_UPDATE},
-                                 {opened + 12000ms, GameEvent::NEW_USER_BEADPLATE},
-                                 {opened + 12000ms, GameEvent::PLAYER_DATA}};
+    std::vector<Expected> forBob = arrival(opened + 12000ms);
     // Bob gets nothing from before his arrival as separate events. His first live one is the
     // Player's second card at 12500 ms; the earlier cards reach him inside NEW_USER_GAME_UPDATE.
     for (const Expected& e : round)
